When opening or unpacking an archive fails, the error text does not say why. A missing file and a corrupt one both give "Opening ZIP file failed". An extraction that breaks off midway ends in "the entry is damaged or the disk is full", even if the destination could not be opened. Please make these texts name the actual cause, keeping damage to the entry apart from trouble with the destination. If the system reports a full disk while the entry is being written, LackedDiskSpace() should be true. Users need this to know whether to free space or find another copy.

Open passes an int to zip_open and gets a libzip error code back, but its failure branch ignores that code and returns the fixed text "Opening ZIP file failed". A path that does not exist, a file that is no archive and an archive refused by ZIP_CHECKCONS therefore look the same to the caller. Create already does better: it turns the same kind of code into words with zip_error_init_with_code and zip_error_strerror.

ExtractFirst loses more. A failed out.open, a negative zip_fread, a write that takes fewer bytes than it was given, a nonzero zip_fclose, a failed flush and a wrong byte count all collapse into the single flag ok. Only oversized is kept apart. All the other cases share one sentence that offers two guesses, and for a destination that cannot be opened for lack of permission both guesses are wrong. LackedDiskSpace() is meant to say whether the extraction failed for lack of room, yet this last failure branch does not set m_bNoSpace, so a disk that fills up during the writing is not reported through it.

For Open, the obvious step is to move the conversion out of Create into a helper in the anonymous namespace, CodeError, and to call it from both places. Create keeps its wording. I do want the conversion to run before QFile::remove(temp), because libzip takes the system part of an error from errno when the code is converted, and another system call in between could overwrite it.

For the entry I ask for the cause where it arises. When zip_fread returns a negative count, zip_file_strerror still has the full error, including any system part, so I store that text in readError before zip_fclose releases the entry. The existing comment says that damage can show only when reading ends, so a nonzero result from zip_fclose is converted with CodeError if no earlier text exists. If libzip reports nothing and the byte count is still wrong, the text gives both numbers: an entry that declares 100000 bytes and ends after 60000 is said to hold 60000 of the 100000 bytes it declares.

The writing side has a trap. When a disk fills in the middle of a large write, the system accepts part of the data, and QFile can return that smaller count without setting an error. Checking out.error() after the present comparison would then find NoError and put the blame on the entry. A small WriteAll helper solves this by asking again for the remainder: the second request either succeeds or brings out the real error. As a side effect, a short write that can be completed no longer ends the extraction, which is the better result anyway.

Take an entry that declares 100000 bytes on a disk where another program has left room for only 80000 by the time the data is written. The first 65536 bytes fit, and the next block of 34464 bytes is accepted only up to 14464. Today the comparison with got fails, the text says damaged or full, and LackedDiskSpace() stays false. With WriteAll the remaining 20000 bytes are requested, the system refuses them for lack of space, LackedDiskSpace() becomes true and the text reads "not enough disk space for 100000 bytes". An entry with a bad checksum gets the same vague sentence today, whereas afterwards it is called damaged or unreadable, followed by libzip's description of the checksum error.

QFile reports a full disk during a write as ResourceError, but open can return the same value when the process has too many open files. So I keep the result of out.open in its own variable and set m_bNoSpace only if the file was open. A failed open then gets the text that names the destination and carries QFile's own explanation.

The order at the end matters too. QFile clears its error on a successful close, so error() and errorString() have to be read before out.close(). I also want flush to run only while ok is still true, so that the error of a failed write is not replaced by a second attempt. The value of ok comes out the same either way. One limit remains: if the final flush itself is only partly accepted, QFile probably reports a plain write error, so the text names the destination but LackedDiskSpace() stays false.

What should not move is the rest of the contract. The oversized text stays word for word, a failed extraction still removes the destination, and the word "damaged" remains in the text for bad entries. SceneFile.cpp combines Open and ExtractFirst in one condition, so it still gets the same false results. Whether it shows GetLastError() or chooses its message from LackedDiskSpace() still has to be checked, but both become more precise.

Tests should pin down that opening a missing path and opening a file of garbage give different texts, both starting with "Opening ZIP file failed". A destination inside a folder that does not accept new files should give a text that names the destination and leave LackedDiskSpace() false. An archive with a flipped byte in its stored data should give the damaged text without mentioning the disk. A disk that really fills up is harder to arrange, because the limit from SetDiskSpaceLimit acts on AvailableDiskSpace and not on the writes, so that case probably needs a tiny file system.

@@ -22,6 +22,32 @@
 namespace {
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+// For calls that leave only a bare code and no handle to ask. Called right after the failure, since
+// libzip takes the system's part of the error from errno; the text is copied before zip_error_fini
+// releases it.
+QString CodeError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// A disk that fills midway takes part of the data without an error; asking again for the rest
+// brings the error out.
+bool WriteAll(QFile &file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = file.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
 
 QString ArchiveError(zip_t *archive)
 {
@@ -59,13 +85,8 @@
     // ZIP_TRUNCATE makes libzip disregard what the file holds instead of parsing it as an archive.
     zip_t *archive = zip_open(Native(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
+        const QString text = CodeError(error);
         QFile::remove(temp);
-        // Without a handle there is no archive to ask, so the text is built from the bare code and
-        // copied before zip_error_fini releases it.
-        zip_error_t z;
-        zip_error_init_with_code(&z, error);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&z));
-        zip_error_fini(&z);
         return Fail(QStringLiteral("Creating ZIP file failed: %1").arg(text));
     }
     m_pArchive = archive;
@@ -83,7 +104,7 @@
     // refused here.
     zip_t *archive = zip_open(Native(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive)
-        return Fail(QStringLiteral("Opening ZIP file failed"));
+        return Fail(QStringLiteral("Opening ZIP file failed: %1").arg(CodeError(error)));
     m_pArchive = archive;
     m_bWriting = false;
     m_sPath = path;
@@ -246,8 +267,11 @@
     // Refusals above this point leave a file already at the destination untouched; opening
     // truncates it.
     QFile out(destination);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool ok = opened;
     bool oversized = false;
+    // Why the entry could not be read, in libzip's words; empty while it reports nothing.
+    QString readError;
     std::array<char, 1 << 16> buffer{};
     uint64_t written = 0;
     while (ok) {
@@ -258,28 +282,46 @@
         const zip_int64_t got = zip_fread(entry, buffer.data(), wanted);
         if (got < 0) {
             ok = false;
+            // Asked now, because zip_fclose releases the entry.
+            readError = QString::fromLocal8Bit(zip_file_strerror(entry));
         } else if (got == 0) {
             break;
         } else if (written + uint64_t(got) > declared) {
             ok = false;
             oversized = true;
         } else {
-            ok = out.write(buffer.data(), got) == got;
+            ok = WriteAll(out, buffer.data(), got);
             written += uint64_t(got);
         }
     }
     // A damaged entry (bad checksum, short data) shows only when reading it ends.
-    ok = zip_fclose(entry) == 0 && ok;
+    const int closeError = zip_fclose(entry);
+    if (closeError != 0 && readError.isEmpty())
+        readError = CodeError(closeError);
+    ok = closeError == 0 && ok;
     // QFile buffers, so a full disk may show only at this flush. The byte count catches an entry
-    // that ended early.
-    ok = out.flush() && ok && written == declared;
+    // that ended early. After a failure there is no flush, which could replace the first error.
+    ok = ok && out.flush() && written == declared;
+    // Read before the close, which clears them when it succeeds.
+    const QFileDevice::FileError writeError = out.error();
+    const QString writeText = out.errorString();
     out.close();
     if (!ok) {
         QFile::remove(destination);
-        return Fail(oversized ? QStringLiteral("Extracting from ZIP failed: the entry holds more than the %1 bytes it "
-                                               "declares")
-                                    .arg(declared)
-                              : QStringLiteral("Extracting from ZIP failed: the entry is damaged or the disk is full"));
+        if (oversized)
+            return Fail(QStringLiteral("Extracting from ZIP failed: the entry holds more than the %1 bytes it "
+                                       "declares")
+                            .arg(declared));
+        // From a write this error means a full disk; from open it can mean too many open files.
+        if (opened && writeError == QFileDevice::ResourceError) {
+            m_bNoSpace = true;
+            return Fail(QStringLiteral("Extracting from ZIP failed: not enough disk space for %1 bytes").arg(declared));
+        }
+        if (writeError != QFileDevice::NoError)
+            return Fail(QStringLiteral("Extracting from ZIP failed: %1 cannot be written: %2").arg(destination, writeText));
+        if (readError.isEmpty())
+            readError = QStringLiteral("it holds %1 of the %2 bytes it declares").arg(written).arg(declared);
+        return Fail(QStringLiteral("Extracting from ZIP failed: the entry is damaged or unreadable: %1").arg(readError));
     }
     return true;
 }
